A staff member who mistypes a workstation number resets whichever user holds that number, because the reset request cannot say whom it is meant for. Let it carry an optional `user_id`, and refuse without resetting when someone else holds the workstation. Requests without it keep working as they do.

`resetPoste` reads `company_code` and `poste` from the body and passes them directly to `m_store.resetPoste`. Any pair that matches a registered workstation is therefore reset, even when the staff member had another person in mind. The secret is forgotten by that call, so the check has to come before it. Comparing the id that `m_store.resetPoste` returns would detect the mistake only after the damage is done.

I read `user_id` with `optionalInteger`, so a missing or null member leaves the request on its present path. When an id is given, I look up the holder first. The store finds a user by company id and workstation, while the request carries a company code, so a small helper finds the company in `companies()` and then calls `userByPoste` with its id. The overload of `userByPoste` that takes only the workstation will not do, since it returns the first holder in any company. Extending the store's own reset would put the comparison next to the write, but it would change an interface for a check that only this route needs.

Suppose workstation "12" belongs to user 7 and "21" to user 8 in the same company. A request meant for user 7 but typed with "21" resets user 8 today, whether or not it carries `user_id` 7, because that member is ignored. With the check, the same request gets a 409 and `m_store.resetPoste` is not called. With "12" and `user_id` 7, the ids match and the reset goes ahead.

If the helper finds no holder, I answer 404 at once instead of falling through to the reset. The helper compares company codes exactly, and whether the store's reset does the same still has to be checked; stopping there means that an unverified id never leads to a reset. A `user_id` of another type throws `DecodingError` before anything is written. Tests should pin down the matching id, the wrong id with the secret still valid afterwards, the unknown workstation, and a body without `user_id`.

@@ -17,6 +17,20 @@
 {
     return { status, compactJson(QJsonObject { { u"success"_s, false }, { u"error"_s, message } }), {},
         retryAfter };
+}
+
+// The id of the user holding this workstation in the company with this code, or nothing when the
+// company or the workstation is unknown.
+std::optional<qint64> holderOf(Store &store, const QString &code, const QString &poste)
+{
+    const QList<Company> companies = store.companies();
+    for (const Company &company : companies) {
+        if (company.code != code)
+            continue;
+        if (const std::optional<UserDetailData> user = store.userByPoste(company.id, poste))
+            return user->id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +91,14 @@
     const JsonReader reader(JsonReader::parseObject(request.body));
     const QString code = reader.requiredString(u"company_code");
     const QString poste = reader.requiredString(u"poste");
+    // A request may name the user it is meant for; another user's workstation is then left alone.
+    if (const std::optional<qint64> expected = reader.optionalInteger(u"user_id")) {
+        const std::optional<qint64> holder = holderOf(m_store, code, poste);
+        if (!holder)
+            return error(404, u"Aucun utilisateur pour ce poste dans cette société"_s);
+        if (*holder != *expected)
+            return error(409, u"Ce poste appartient à un autre utilisateur"_s);
+    }
     // The store returns the id of the workstation's user, or nothing when the company code or the
     // workstation is unknown, which gives 404.
     const std::optional<qint64> user = m_store.resetPoste(code, poste);
